The check for argument files without a byte-order mark uses a line whose bytes are not valid UTF-8, so a reader that guessed UTF-8 from the bytes would still pass it. Add coverage for an unmarked file whose lines happen to be valid UTF-8: on Windows they must still be read through the ANSI code page, and the same lines behind a UTF-8 mark must arrive as UTF-8.

The existing check for a file without a mark sends `cafe`, which ends in the byte 0xE9 followed by a newline. In UTF-8, 0xE9 announces two continuation bytes, so this text is not valid UTF-8. If the reader ever started to guess, taking unmarked text for UTF-8 whenever it decodes, this input would fail to decode and fall back to the code page. The expectation of `cafe_utf8` on Windows would still hold, and the guess would go unnoticed. The rule that the mark alone decides needs an input on which the two readings differ.

The line "w\xC3\xB6rld" is such an input. It is valid UTF-8 with one character beyond ASCII, but code page 1252 reads the two bytes 0xC3 and 0xB6 as U+00C3 and U+00B6. Without a mark, a Windows child should therefore report 77c383c2b6726c64 from `hex-utf8-args`, while a guessing reader would produce 77c3b6726c64. With the `cafe` line, both kinds of reader give 636166c3a9, so the present input cannot separate them. I add a second line, "\xCE\xA9mega", so that the expectation does not hang on a single pair of bytes.

I run the same lines again behind a UTF-8 mark in the same test. That half expects the original UTF-8 on both platforms, and it puts the contrast in one place: equal text, with the mark as the deciding difference. A marked run on its own would say nothing about guessing, and an unmarked run on its own would leave the reader of the test to look elsewhere for the other outcome. On POSIX both runs expect the same bytes, because text is passed there as the bytes it is. The discriminating power is thus on Windows, but the POSIX run still checks that the unmarked bytes come through unchanged.

The Windows expectation depends on the ANSI code page. I follow the neighbouring test and ask `ansi_text` whether the expected characters map back to exactly the bytes in the file, skipping when they do not. A code page that gives those bytes other characters, a double-byte one, or UTF-8 as the ANSI code page should all fail that comparison, so the test does not assert code page 1252 characters where they do not apply. The skip sits ahead of both runs, since without the contrast the test has little to say. On POSIX the condition is never true, so nothing is skipped there.

Each run should check the exit status as well as the result file, with cmdwrap's standard error as the failure text, so that a refusal explains itself instead of showing up as a mismatch in hex. The comment at the head of the tests already says that files without a mark keep their bytes. I extend that sentence to cover bytes that would read as UTF-8, because that is the case a maintainer would be most tempted to treat specially.

@@ -1,6 +1,6 @@
 // Text beyond the ANSI code page: argument files with a byte-order mark reach the child whole,
-// a file that does not decode is refused intact, files without a mark keep their bytes, and
-// cmdwrap's own paths may hold any character.
+// a file that does not decode is refused intact, files without a mark keep their bytes, even
+// where those would read as UTF-8, and cmdwrap's own paths may hold any character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,30 @@
   EXPECT_EQ(result.file, hex_args_result({on_windows() ? cafe_utf8 : cafe}));
 }
 
+// The mark alone makes a file UTF-8: lines that happen to be valid UTF-8 are still bytes of
+// the code page without it, and the same lines behind it are the characters they spell.
+TEST(ArgumentFileWithoutAMark, IsNotTakenForUtf8) {
+  const std::vector<std::string> lines = {"w\xC3\xB6rld", "\xCE\xA9mega"};
+  // The same bytes as code page 1252 reads them, one character each.
+  const std::vector<std::string> by_code_page = {"w\u00C3\u00B6rld", "\u00CE\u00A9mega"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (on_windows() && ansi_text(by_code_page[i], text_encoding::utf8) != lines[i])
+      GTEST_SKIP() << "the ANSI code page reads the bytes of line " << i + 1 << " otherwise";
+  }
+
+  std::string unmarked = "hex-utf8-args\n";
+  for (const std::string& line : lines)
+    unmarked += line + "\n";
+  auto without_mark = run_child_through_wrapper(unmarked);
+  EXPECT_EQ(without_mark.run.status, 0u) << without_mark.run.err;
+  EXPECT_EQ(without_mark.file, hex_args_result(on_windows() ? by_code_page : lines));
+
+  auto with_mark = run_child_through_wrapper(
+      marked_lines(text_mark::utf8, with_command("hex-utf8-args", lines)));
+  EXPECT_EQ(with_mark.run.status, 0u) << with_mark.run.err;
+  EXPECT_EQ(with_mark.file, hex_args_result(lines));
+}
+
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
